The waveform overview of a long block does not cover it exactly. Bucket borders are worked out in single precision, so past 2^24 frames the last frames can be skipped. A peak there then goes missing from the overview, and from the maximum that the session headroom uses. The overview built from samples also sums its energy in single precision, so quiet samples after loud ones are lost. Both overview builders should split any block length at exact frame numbers, reach the last frame and keep the energy accurate. The fine envelope's values must stay as they are.

The overview has 2048 buckets, and both functions that fill it compute their bucket borders the same way. They divide the frame count, converted to float, by kOverviewBuckets, multiply the result by the bucket index as a float, and truncate to int. A float holds every whole number only up to 2^24, which is 16777216 frames, or just under six minutes at 48 kHz. Beyond that the conversion of the frame count can already be wrong, before any border is computed.

A block of 20000001 frames shows it. The nearest float is 20000000, so perBucket is 9765.625 and the last border comes out as 20000000. BuildWaveformOverview clamps that border against n, but the clamp only stops it from running past the end and cannot move it forward. The last bucket therefore stops before index 20000000, which is the final frame. If that frame is 1.0 and the rest of the block stays at 0.1, overviewPeak holds nothing above 0.1.

WaveformFromFineEnv can lose more, because it reads whole slices of kFineFrames, which is 256 frames. For the same 20000001 frames, end is 20000000 and last is 20000255 / 256, which is 78125. The envelope has 78126 slices, and the one at index 78125, which holds the final frame, is never read. When a slice is skipped like this, everything it measured is missing from the overview.

This matters beyond the picture. StampOverview takes overviewMax from overviewPeak, and the description at the top of the code says that the session headroom multiplies that maximum by levelGain. A peak missing from the overview is a peak that the headroom does not know about. The case is narrow, but the value is meant to be the block's largest sample.

The second weakness is the energy. BuildWaveformOverview sums v * v into a float, while BuildFineEnvelope sums the same quantity into a double. In an hour of audio at 48 kHz a bucket holds 84375 frames. Suppose the first 40000 are at 1.0 and the remaining 44375 at 0.04. Once the sum stands at 40000, neighbouring floats are 1/256 apart, and 0.0016 is less than half of that, so each quiet frame adds nothing.

The sum stays at 40000 and the RMS is about 0.6885. With a double sum it is about 40071 and the RMS about 0.6891. The error is small on screen, but the two ways of building an overview should not disagree because one of them rounds its running total. The double sum costs little, since the envelope already pays for it on every frame.

The direct repair would be to switch both builders to double and leave their structure alone. I prefer to restructure, because the same mistake stands in both for a reason: each has its own copy of the border arithmetic, the clearing of the vectors and the final stamp. The per-frame loop in BuildWaveformOverview is also nearly the loop in BuildFineEnvelope, and the two have already drifted apart in the type of their sum. Correcting the copies separately leaves them free to drift again.

So I split the work into three small helpers. LevelFold collects a peak, an energy in double and a count. FoldSamples folds a range of a block's held frames into one, using the larger magnitude of the two channels. FillOverview walks the 2048 buckets, asks its caller for the level of each frame range, stores the peak and the root of the mean square, and stamps the block. The builders are left with only what differs between them, namely where a bucket's level comes from.

For the borders I use integers rather than double. The border after bucket i is frames * (i + 1) / buckets in 64-bit arithmetic, which cannot overflow for an int frame count and equals frames exactly at the last bucket. Each bucket begins where the previous one ended, so there is neither a gap nor an overlap. For 20000001 frames the last border is 20000001 and the final frame is read. On the envelope path, last becomes 20000256 / 256, which is 78126, so the last slice is read too.

Ordinary lengths need an honest look, because float products also round below 2^24. For 44100 frames the border at index 1551 is 33397.998, which rounds to 33398 in float, while the exact quotient truncates to 33397. One frame therefore moves to the neighbouring bucket, and its peak is drawn one bucket later. I accept that, since exact borders are the point. Below 8192 frames the float products are exact, so the borders there do not change. RMS values built from samples may also differ in their last bits, because the sum is now a double.

The empty cases must behave as before. A block with no frames, or one holding fewer left samples than it plays, gets a zeroed overview and is still stamped. I pass a length of 0 for it, so every border is 0, every range is empty and every bucket gets zero. A block with fewer frames than buckets also has empty ranges, and those buckets stay zero. LevelFold returns 0 for a mean over nothing, so there is no division by zero. A right channel shorter than the block counts only as far as it reaches, because FoldSamples compares each frame with the size of that channel.

On the envelope path, a bucket narrower than one frame must still read the slice it falls in, so I keep the rule that its range reaches at least one frame past its start. The old clamp against the frame count is no longer needed, because the exact border never passes it. Buckets beyond the end of the envelope find no slice and stay zero. Each slice still counts equally in the mean square, even a partial last one. Weighting slices by overlap would change the waveform of many blocks, and that is a separate question.

BuildFineEnvelope keeps its own computation of held, and its output should not change by a single bit. It already summed the product of two doubles in frame order and divided by the frame count in double, and FoldSamples does the same. The streamed analysis probably keeps such slices for reuse, so I do not want them to move. The signatures of all three functions stay, so the cache sync, the stream analysis and the benchmarks need no change.

A test should build a 20000001-frame mono block at 0.1 with 1.0 in its last frame and expect an overviewMax of 1.0 from BuildWaveformOverview. It should expect the same from BuildFineEnvelope followed by WaveformFromFineEnv. A second case should check the RMS of one long bucket that is loud and then quiet, with a tolerance tight enough to tell 0.6885 from 0.6891. Small cases should cover an empty block, one of a few hundred frames and a stereo block with a short right channel. Each should also check that waveformGen advances and that OverviewMaxCurrent holds.

@@ -3,7 +3,8 @@
  * data that waveforms are drawn from. MeasureBlockLevel fills a block's loudness and peak, and
  * RelevelBlock derives levelGain from them and the block's bus target. The overview is built
  * either straight from samples or from the fine envelope, so BuildFineEnvelope has to run before
- * WaveformFromFineEnv. Both overview builders end in StampOverview, which keeps overviewMax in
+ * WaveformFromFineEnv. Both overview builders go through FillOverview, which cuts the frames into
+ * buckets at exact frame numbers and ends in StampOverview. The stamp keeps overviewMax in
  * step with overviewPeak; the session headroom in FinalizeBuildCache multiplies that maximum by
  * levelGain.
  */
@@ -14,13 +15,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// |x|, with NaN and infinity counting as silence so no overview or level
-// ever holds a non-finite value.
+// Limits of the gain rule: the linear peak a levelled block may reach, and the boost and cut in dB.
 constexpr float kPeakCeiling = 0.891f; // about -1 dBFS
 constexpr float kMaxBoostDb = 18.0f;
 constexpr float kMaxCutDb = -30.0f;
@@ -33,6 +34,59 @@
     for (float v : overview)
         m = std::max(m, v);
     return m;
+}
+
+// The level of a run of frames or envelope slices. The energy is summed in double, so quiet values
+// still count after many loud ones.
+struct LevelFold {
+    float peak = 0.0f;
+    double energy = 0.0;
+    int32_t count = 0;
+
+    void Add(float mag, double square)
+    {
+        peak = std::max(peak, mag);
+        energy += square;
+        count++;
+    }
+    // 0 for a run that held nothing.
+    double MeanSquare() const { return count > 0 ? energy / (double)count : 0.0; }
+};
+
+// Folds the held frames [first, end) of a block, each as the larger magnitude of its channels; a
+// right channel that is shorter counts as far as it reaches. NaN and infinity count as silence, so
+// no overview or envelope ever holds a non-finite value.
+LevelFold FoldSamples(const CachedAudio& block, size_t first, size_t end)
+{
+    const size_t rightEnd = block.stereo ? block.right.size() : 0;
+    LevelFold fold;
+    for (size_t f = first; f < end; f++) {
+        float v = FiniteMag(block.left[f]);
+        if (f < rightEnd)
+            v = std::max(v, FiniteMag(block.right[f]));
+        fold.Add(v, (double)v * (double)v);
+    }
+    return fold;
+}
+
+// Rewrites a block's overview over `frames` frames and stamps it; levelOf(a, b) gives the LevelFold
+// of one bucket's frames [a, b). The borders are whole-number quotients, because a float holds every
+// frame number only up to 2^24: the buckets meet exactly and the last one ends at `frames`.
+template <class LevelOf>
+void FillOverview(CachedAudio& block, int frames, LevelOf&& levelOf)
+{
+    constexpr int buckets = CachedAudio::kOverviewBuckets;
+    block.overviewPeak.resize(buckets);
+    block.overviewRms.resize(buckets);
+    int a = 0;
+    for (int i = 0; i < buckets; i++) {
+        const int b = (int)((int64_t)frames * (i + 1) / buckets);
+        const LevelFold level = levelOf(a, b);
+        block.overviewPeak[(size_t)i] = level.peak;
+        block.overviewRms[(size_t)i] = (float)std::sqrt(level.MeanSquare());
+        a = b;
+    }
+    block.StampOverview();
 }
 
 } // namespace
@@ -87,7 +141,7 @@
 bool g_checkOverviewMax = false;
 
 // Call after every write to overviewPeak: it gives the waveform a new generation and refreshes the
-// kept maximum.
+// kept maximum. FillOverview does so for the builders below.
 void CachedAudio::StampOverview()
 {
     waveformGen = ++NextWaveformGen;
@@ -108,37 +162,11 @@
 
 void CachedAudio::BuildWaveformOverview()
 {
-    overviewPeak.assign(kOverviewBuckets, 0.0f);
-    overviewRms.assign(kOverviewBuckets, 0.0f);
-    const int n = frames;
-    if (n <= 0 || left.size() < (size_t)n) {
-        // Stamped even when empty, so the zeroed overview replaces the earlier maximum and
-        // generation.
-        StampOverview();
-        return;
-    }
-    const bool two = stereo && !right.empty();
-    const size_t rightEnd = two ? std::min(right.size(), (size_t)n) : 0;
-    const float perBucket = (float)n / (float)kOverviewBuckets;
-    for (int i = 0; i < kOverviewBuckets; i++) {
-        const int a = (int)(perBucket * (float)i);
-        const int b = std::min(n, (int)(perBucket * (float)(i + 1)));
-        // With fewer frames than buckets some buckets hold no frame; they stay zero, and the
-        // division by b - a is never by zero.
-        if (a >= b)
-            continue;
-        float peak = 0.0f, sum = 0.0f;
-        for (int f = a; f < b; f++) {
-            float v = FiniteMag(left[(size_t)f]);
-            if ((size_t)f < rightEnd)
-                v = std::max(v, FiniteMag(right[(size_t)f]));
-            peak = std::max(peak, v);
-            sum += v * v;
-        }
-        overviewPeak[(size_t)i] = peak;
-        overviewRms[(size_t)i] = std::sqrt(sum / (float)(b - a));
-    }
-    StampOverview();
+    // A block holding fewer samples than it plays counts as empty: its overview is zeroed and still
+    // stamped, which replaces the earlier maximum and generation.
+    const int n = frames > 0 && left.size() >= (size_t)frames ? frames : 0;
+    // With fewer frames than buckets some buckets hold no frame; they are zero.
+    FillOverview(*this, n, [this](int a, int b) { return FoldSamples(*this, (size_t)a, (size_t)b); });
 }
 
 void CachedAudio::BuildFineEnvelope()
@@ -154,48 +182,26 @@
     fineMs.assign(buckets, 0.0f);
     for (size_t i = 0; i < buckets; i++) {
         const size_t a = i * kFineFrames;
-        const size_t b = std::min(a + kFineFrames, held);
-        float peak = 0.0f;
-        double sum = 0.0;
-        for (size_t f = a; f < b; f++) {
-            float v = FiniteMag(left[f]);
-            if (two)
-                v = std::max(v, FiniteMag(right[f]));
-            peak = std::max(peak, v);
-            sum += (double)v * (double)v;
-        }
-        finePeak[i] = peak;
+        const LevelFold level = FoldSamples(*this, a, std::min(a + kFineFrames, held));
+        finePeak[i] = level.peak;
         // Kept as a mean square, without the root, because WaveformFromFineEnv averages these
         // values before taking it.
-        fineMs[i] = (float)(sum / (double)(b - a));
+        fineMs[i] = (float)level.MeanSquare();
     }
 }
 
 void CachedAudio::WaveformFromFineEnv(int framesToShow)
 {
-    overviewPeak.assign(kOverviewBuckets, 0.0f);
-    overviewRms.assign(kOverviewBuckets, 0.0f);
-    const int f = std::max(1, framesToShow);
-    const float perBucket = (float)f / (float)kOverviewBuckets;
     const int n = (int)std::min(finePeak.size(), fineMs.size());
-    for (int i = 0; i < kOverviewBuckets; i++) {
-        const int j = (int)((float)i * perBucket);
-        const int first = j / kFineFrames;
-        // Reaches at least one frame past j, so a bucket narrower than a frame still reads the
+    FillOverview(*this, std::max(1, framesToShow), [this, n](int a, int b) {
+        // Reaches at least one frame past a, so a bucket narrower than a frame still reads the
         // fine bucket it falls in.
-        const int end = std::max(j + 1, std::min(f, (int)((float)(i + 1) * perBucket)));
+        const int end = std::max(a + 1, b);
         const int last = std::min(n, (end + kFineFrames - 1) / kFineFrames);
-        // Past the end of the envelope the overview stays zero.
-        if (first >= last)
-            continue;
-        float peak = 0.0f;
-        double ms = 0.0;
-        for (int k = first; k < last; k++) {
-            peak = std::max(peak, finePeak[(size_t)k]);
-            ms += (double)fineMs[(size_t)k];
-        }
-        overviewPeak[(size_t)i] = peak;
-        overviewRms[(size_t)i] = (float)std::sqrt(ms / (double)(last - first));
-    }
-    StampOverview();
-}
+        // Past the end of the envelope nothing is added and the overview is zero.
+        LevelFold level;
+        for (int k = a / kFineFrames; k < last; k++)
+            level.Add(finePeak[(size_t)k], (double)fineMs[(size_t)k]);
+        return level;
+    });
+}
